When creating the batch-mode window fails, traces stay behind that spoil a second attempt. If the window cannot be initialized, its destruction still posts a quit message, so the thread's next message loop would end at once. The same failure is also written to the start-up messages twice. And if Windows refuses to unregister the window class after its last use, later creations try to register a class that already exists and fail. A failed creation should post no quit message and report its cause once, and a class that is still registered should be usable again.

The state here is small: a count of class uses, one heap record per window, and the pointer to that record in the window's extra bytes. On the successful path these agree with each other. On the failure paths two of them go wrong: the count stops describing whether Windows has the class, and WM_DESTROY treats a window that never came into use like one the player has closed.

The quit message comes first. The WM_DESTROY case calls PostQuitMessage(0) before it looks at anything. Its own comment, about a window whose creation failed before its record was stored, shows that the case also runs during a failing creation: WM_CREATE returns -1, Windows destroys the window, and WM_DESTROY arrives. The quit message is then pending on the thread although no window was ever handed to the caller.

That matters because a pending quit outlives the failure. GetMessageW and PeekMessageW return WM_QUIT once the posted messages are used up, so any message loop the thread runs next ends early. If the caller tries again and succeeds, the new window is fine but the player's loop stops almost immediately. Nothing in the null result of the first call hints at this.

The class count has a similar problem. ReleaseClass lowers s_ClassUses before it calls UnregisterClassW, and when that call fails it only prints. The count is then 0 while the class still exists. AcquireClass reads 0 as "not registered" and goes through the registration again. Class names are unique per instance, so Windows answers with ERROR_CLASS_ALREADY_EXISTS. The comment above AcquireClass says the next call tries again, but in this state that attempt cannot succeed for as long as the class stays registered.

So I want two facts where there is now one number. s_ClassUses keeps counting the uses not yet given back, and s_ClassRegistered records whether Windows has the class. RegisterBatchModeWindowClass returns early when the flag is set, and AcquireClass adds a use once that function has succeeded. With one or more uses outstanding the flag is set, so a second window still only raises the count, as it does today.

In ReleaseClass the flag is cleared when UnregisterClassW succeeds. When it fails, the flag follows the error. With ERROR_CLASS_HAS_WINDOWS the class is still there and the flag stays true. With ERROR_CLASS_DOES_NOT_EXIST the class is gone, and the flag has to become false, or the next creation would skip a registration it needs. I read the error into a local before printing, because building and printing the text could change the last error.

I also considered treating ERROR_CLASS_ALREADY_EXISTS from the registration as success. That would be shorter, but it would accept any class of that name, including one with another window procedure or without room for the record pointer. The flag only ever describes a class that this code registered itself. It also leaves the message for a real registration failure as it is.

Take one window whose release meets ERROR_CLASS_HAS_WINDOWS, 1412. Today s_ClassUses goes from 1 to 0, the failure is printed, and the next CreateBatchModeWindow fails at the registration with 1410 and returns null. With the new lines the count also goes from 1 to 0, but s_ClassRegistered stays true. The next call takes the existing class, the count becomes 1, and the matching release tries to unregister the class once more.

For the quit message, the stored pointer is the right thing to test. WM_CREATE refuses the window when the pointer could not be stored, so in that case WM_DESTROY reads 0 from the extra bytes. The case can return 0 there without posting. When a record is found, its handle is emptied, the pointer is cleared, and then the quit message is posted. An accepted WM_CLOSE therefore still ends the message loop, and destroying a live window through DestroyBatchModeWindow still posts a quit as well.

The same failure is reported twice today. WM_CREATE logs "Failed to initialize batch mode window" with its reason, and then CreateBatchModeWindow logs "Failed to create batch mode window" with whatever the last error is by then. Between the two, the window has been destroyed and WM_DESTROY has made its own calls, so the second text need not name the original cause. I would rather have WM_CREATE keep its error and let the creating function write the single message.

To carry that error I use a file-level s_InitializeError, which CreateBatchModeWindow resets just before CreateWindowExW. Putting it into a structure passed as the creation parameter would also work, but it would change what lpCreateParams means for the window procedure, which is declared in the header. Keeping the parameter a plain record pointer avoids that. The player's windows are probably all created on the main thread, and s_ClassUses already assumes the same.

As an example, let SetWindowLongPtrW fail with 1413 inside WM_CREATE. Today that gives two start-up messages, a pending WM_QUIT and a null result. With the new lines s_InitializeError holds 1413, WM_DESTROY finds no record and posts nothing, and one message beginning "Failed to initialize batch mode window" gives the text for 1413. If CreateWindowExW fails without WM_CREATE refusing the window, s_InitializeError stays ERROR_SUCCESS and the "Failed to create batch mode window" message appears as before.

CreateBatchModeWindow also writes out its undo steps separately on each failure branch: ReleaseClass when memory runs out, then delete and ReleaseClass when the window fails. Since this function is being reworked around what a failure leaves behind, I move those steps into PendingBatchModeWindow. Its destructor frees the record and then releases the class use, which is the present order. Complete hands both over to the caller, so a successful creation gives nothing back. Copying is deleted, because two owners would release the same use twice.

A test can pin down the class part through the public calls. It can create a batch-mode window, create a plain window of kBatchModeWindowClassName with a record of its own beside it, destroy the batch-mode window, and then check that another CreateBatchModeWindow succeeds. After the plain window is gone, the last destroy should leave GetClassInfoExW unable to find the class. The refused WM_CREATE is harder to provoke, since it needs SetWindowLongPtrW to fail. The ordinary path still deserves a check that an accepted close empties the handle and posts WM_QUIT.

@@ -4,6 +4,9 @@
  * CreateWindowExW to WM_CREATE, which stores its pointer in the window's extra bytes. WM_DESTROY
  * cuts that tie and empties the record's handle, so DestroyBatchModeWindow can tell whether a
  * window is left to destroy before it frees the record and gives the class use back.
+ *
+ * A creation that fails gives back what its earlier steps took, posts no quit message and reports
+ * one reason, so that the caller can try again.
  */
 #include "Runtime/PlayerShell/Window/BatchModeWindow.h"
 
@@ -25,6 +28,12 @@
 {
 // Class uses not yet given back; the class stays registered while this is above zero.
 int s_ClassUses = 0;
+// Whether Windows has the class. Usually this is the same as a count above zero, but the class
+// outlives its last use when Windows refuses to unregister it.
+bool s_ClassRegistered = false;
+// Why WM_CREATE refused the window that CreateBatchModeWindow is creating; ERROR_SUCCESS when it
+// did not.
+DWORD s_InitializeError = ERROR_SUCCESS;
 
 EngineString LastErrorText()
 {
@@ -60,15 +69,12 @@
     return supported;
 }
 
-// A true result must be matched by one ReleaseClass. A failure leaves the count at 0, so the next
-// call tries the registration again.
-bool AcquireClass()
-{
-    if (s_ClassUses > 0)
-    {
-        ++s_ClassUses;
+// True when Windows has the class afterwards. A class that is still registered is taken as it is,
+// because registering its name a second time would fail.
+bool RegisterBatchModeWindowClass()
+{
+    if (s_ClassRegistered)
         return true;
-    }
     if (!IsShellVersionSupported())
     {
         LogStartupMessage("Unsupported platform.");
@@ -86,7 +92,17 @@
         LogStartupMessage("Failed to register batch mode window class: %s", LastErrorText().c_str());
         return false;
     }
-    s_ClassUses = 1;
+    s_ClassRegistered = true;
+    return true;
+}
+
+// A true result must be matched by one ReleaseClass. A failure takes no use, so the next call
+// tries the registration again.
+bool AcquireClass()
+{
+    if (!RegisterBatchModeWindowClass())
+        return false;
+    ++s_ClassUses;
     return true;
 }
 
@@ -96,9 +112,63 @@
     // unregisters. A call at 0 changes nothing.
     if (s_ClassUses <= 0 || --s_ClassUses > 0)
         return;
-    if (!UnregisterClassW(kBatchModeWindowClassName, GetAppInstance()))
-        printf("Failed to unregister batch mode window class: %s\n", LastErrorText().c_str());
-}
+    if (UnregisterClassW(kBatchModeWindowClassName, GetAppInstance()))
+    {
+        s_ClassRegistered = false;
+        return;
+    }
+    const DWORD error = GetLastError();
+    printf("Failed to unregister batch mode window class: %s\n", GetSystemErrorText(error).c_str());
+    // A class that Windows kept serves the next AcquireClass, and the release that brings the count
+    // back to 0 tries to unregister it again. Only a class that is already gone has to be
+    // registered anew.
+    s_ClassRegistered = error != ERROR_CLASS_DOES_NOT_EXIST;
+}
+
+// What a creation has taken so far: a use of the class, then the record. The destructor gives both
+// back unless Complete has handed them to the caller.
+class PendingBatchModeWindow
+{
+public:
+    PendingBatchModeWindow() = default;
+    PendingBatchModeWindow(const PendingBatchModeWindow&) = delete;
+    PendingBatchModeWindow& operator=(const PendingBatchModeWindow&) = delete;
+
+    ~PendingBatchModeWindow()
+    {
+        // The window procedure never frees the record, so after a failed creation it still belongs
+        // to this object.
+        delete m_Record;
+        if (m_HoldsClassUse)
+            ReleaseClass();
+    }
+
+    bool TakeClassUse()
+    {
+        m_HoldsClassUse = AcquireClass();
+        return m_HoldsClassUse;
+    }
+
+    // Null when there is no memory for the record.
+    BatchModeWindow* AllocateRecord()
+    {
+        m_Record = new (std::nothrow) BatchModeWindow();
+        return m_Record;
+    }
+
+    // From here on DestroyBatchModeWindow frees the record and releases the class use.
+    BatchModeWindow* Complete()
+    {
+        BatchModeWindow* record = m_Record;
+        m_Record = nullptr;
+        m_HoldsClassUse = false;
+        return record;
+    }
+
+private:
+    BatchModeWindow* m_Record = nullptr;
+    bool m_HoldsClassUse = false;
+};
 
 BatchModeWindow* GetRecord(HWND window)
 {
@@ -114,27 +184,30 @@
 
 BatchModeWindow* CreateBatchModeWindow(const WideString& title)
 {
-    if (!AcquireClass())
+    PendingBatchModeWindow pending;
+    if (!pending.TakeClassUse())
         return nullptr;
-    BatchModeWindow* record = new (std::nothrow) BatchModeWindow();
+    BatchModeWindow* record = pending.AllocateRecord();
     if (!record)
     {
         LogStartupMessage("Failed to create batch mode window: Out of memory.");
-        ReleaseClass();
         return nullptr;
     }
+    s_InitializeError = ERROR_SUCCESS;
     HWND window = CreateWindowExW(0, kBatchModeWindowClassName, title.c_str(), 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetAppInstance(), record);
     if (!window)
     {
-        LogStartupMessage("Failed to create batch mode window: %s", LastErrorText().c_str());
-        // The window procedure never frees the record, so after a failed creation it still belongs
-        // to this function.
-        delete record;
-        ReleaseClass();
+        // After a refusal by WM_CREATE the last error may come from the destruction of the window,
+        // so the error that WM_CREATE kept is the one to report.
+        if (s_InitializeError != ERROR_SUCCESS)
+            LogStartupMessage("Failed to initialize batch mode window: %s",
+                              GetSystemErrorText(s_InitializeError).c_str());
+        else
+            LogStartupMessage("Failed to create batch mode window: %s", LastErrorText().c_str());
         return nullptr;
     }
-    return record;
+    return pending.Complete();
 }
 
 void DestroyBatchModeWindow(BatchModeWindow* record)
@@ -168,11 +241,11 @@
         // is cleared first.
         SetLastError(ERROR_SUCCESS);
         SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(record));
-        if (GetLastError() != ERROR_SUCCESS)
+        s_InitializeError = GetLastError();
+        if (s_InitializeError != ERROR_SUCCESS)
         {
-            LogStartupMessage("Failed to initialize batch mode window: %s", LastErrorText().c_str());
             // Returning -1 makes Windows destroy the window and CreateWindowExW return null, which
-            // leads to the clean-up in CreateBatchModeWindow.
+            // leads to the message and the clean-up in CreateBatchModeWindow.
             return -1;
         }
         record->window = window;
@@ -191,12 +264,16 @@
         return 0;
     case WM_DESTROY:
     {
-        PostQuitMessage(0);
-        // A window whose creation failed before its record was stored has nothing to clear.
-        if (BatchModeWindow* record = reinterpret_cast<BatchModeWindow*>(GetWindowLongPtrW(window, 0)))
-            record->window = nullptr;
+        BatchModeWindow* record = reinterpret_cast<BatchModeWindow*>(GetWindowLongPtrW(window, 0));
+        // A window whose creation failed before its record was stored has nothing to clear. The
+        // player never had it either, and a quit message would end the thread's next message loop,
+        // even that of a window created later.
+        if (!record)
+            return 0;
+        record->window = nullptr;
         // Messages that follow WM_DESTROY then find no pointer to a record that may soon be freed.
         SetWindowLongPtrW(window, 0, 0);
+        PostQuitMessage(0);
         return 0;
     }
     default: return DefWindowProcW(window, message, wParam, lParam);
